When file_tool check finds that a loaded file differs from the table, it says so but not where. Standard error should also name the first differing entry or byte, so that a cross-architecture failure in CI can be traced without having both machines.

Both comparison helpers know exactly where they stop, and both discard that knowledge. same_entries walks two iterators in step and returns 1 at the first mismatch, whether one table ended early, the keys differ or the values differ. same_bytes returns 1 at the first unequal pair of getc results. The caller therefore receives a bare 1, and can probably print only a fixed reason. Since one build saves the file and another checks it, reproducing the failure to find the place is awkward.

I want each helper to print its own detail line on standard error at the moment it finds the mismatch. The alternative is to pass a position back through extra parameters, but that widens two signatures just to print the number one level up. The return values stay 0 and 1, so the outcome of the check does not move. In same_entries I split the combined condition, because when ra and rb differ, one of the key pointers is stale or still NULL and must not be used in the message. When both iterators give an entry, I can name the key or the value as the differing part, and add the slot of the expected key from kvs_hash_slot, since iteration order follows the slots.

Suppose the fourth entry has key "ba" on both sides, but value "with ab" in the table and "with a" in the loaded one. Today same_entries just returns 1. With the change it also prints "file_tool: entry 4 differs in its value (expected key in slot 195)", as 98 plus 97 is 195. For streams holding "abc" and "abd", same_bytes prints that the first difference is at byte 3. I count both entries and bytes from 1.

If one stream ends first, EOF differs from a real byte, so the position just past the shorter stream is reported. Equal inputs still print nothing from these helpers. A read error that stops both streams at the same byte still returns nonzero without a position, because no differing byte exists there. A test should pin down a changed value, a missing last entry and an extra trailing byte.

@@ -59,7 +59,9 @@
     return 1;
 }
 
-/* 0 when both tables give the same entries in the same order. */
+/* 0 when both tables give the same entries in the same order; otherwise 1,
+ * with the first difference on standard error.  a is the expected table, b
+ * the one loaded from the file; entries count from 1. */
 static int same_entries(const kvs_table *a, const kvs_table *b)
 {
     kvs_iter ia;
@@ -69,26 +71,39 @@
     const char *kb = NULL;
     const char *vb = NULL;
     int32_t ra;
+    int entry = 0;
     kvs_hash_iter_init(&ia, a);
     kvs_hash_iter_init(&ib, b);
     do {
         ra = kvs_hash_iter_next(&ia, &ka, &va);
         const int32_t rb = kvs_hash_iter_next(&ib, &kb, &vb);
-        if (ra != rb || (ra == 1 && (strcmp(ka, kb) != 0 || strcmp(va, vb) != 0))) {
+        entry++;
+        if (ra != rb) {
+            fprintf(stderr, "file_tool: entry %d is only in the %s\n", entry,
+                    ra == 1 ? "table" : "file");
+            return 1;
+        }
+        if (ra == 1 && (strcmp(ka, kb) != 0 || strcmp(va, vb) != 0)) {
+            fprintf(stderr, "file_tool: entry %d differs in its %s (expected key in slot %d)\n",
+                    entry, strcmp(ka, kb) != 0 ? "key" : "value", (int)kvs_hash_slot(ka));
             return 1;
         }
     } while (ra == 1);
     return 0;
 }
 
-/* 0 when the rest of both streams holds the same bytes. */
+/* 0 when the rest of both streams holds the same bytes; the place of a first
+ * difference, counted from 1, goes to standard error. */
 static int same_bytes(FILE *a, FILE *b)
 {
+    unsigned long position = 0;
     int ca;
     do {
         ca = getc(a);
         const int cb = getc(b);
+        position++;
         if (ca != cb) {
+            fprintf(stderr, "file_tool: first difference at byte %lu\n", position);
             return 1;
         }
     } while (ca != EOF);
